BuildZip drops part of an entry that sets data_of. Its stored_crc, stored_size, stored_compressed_size, stored_method and more_flags are ignored without a word, and its directory entry repeats what the named entry has. So a test cannot build an archive in which two directory entries make different claims about the same data, which is a hostile case worth covering. These values should appear in the reusing entry's own directory entry, with more_flags set on top of the inherited flags and anything unset still inherited. The shared local header and data must stay as they are, and so must archives that do not combine data_of with these values.

When an entry sets data_of, BuildZip takes written.at(*entry.data_of) and uses that MemberFields as it is. From the reusing entry itself, the directory entry gets only the name and the name length. If the caller also sets stored_size or stored_crc on that entry, the value is accepted by ZipEntry and then goes nowhere. A test author would believe the archive holds a contradiction that it does not hold, and the test would check something weaker than it claims.

The cause is the shape of MemberFields. Its fields member is a std::string that WriteMember has already encoded, from the version needed up to the uncompressed size. By the time BuildZip sees it, there is no CRC or size to replace, only bytes at certain positions. BuildZip can append the string to the directory, but it cannot easily change one value in it.

One way out is to keep the string and overwrite bytes in it for a reusing entry. The CRC would sit at byte 10 of the string, the compressed size at 14 and the uncompressed size at 18. That works, but it puts a second description of the layout next to the Put16 and Put32 sequence, and the two could drift apart. Another way is to call WriteMember with a scratch string for the reusing entry. That would compute the values from the data of the wrong entry, and the offset would be wrong as well.

I prefer to let MemberFields hold plain values: flags, method, crc, compressed, size and offset. Encoding then happens only when the values are written. A small helper, PutFields, appends them in the ZIP order. The local header uses the same sequence from the version needed up to the sizes, so WriteMember can call PutFields too, and the field order stands in one place instead of two.

The local header has one difference to preserve. With a data descriptor it holds zeros for the CRC and both sizes, while the directory holds the values. I make a copy called local, set those three to zero when entry.data_descriptor is set, and write the copy. WriteMember returns member, not local, so the directory and any later entry that reuses this one still get the real or replaced values rather than zeros.

The new behaviour itself sits in ReuseMember. It takes the MemberFields of the named entry by value and applies the reusing entry's settings with value_or, so an unset optional keeps the inherited value. The offset is not touched, because the entry must still point at the same local header. Nothing is appended to out for such an entry, so the local header, the data and the data descriptor of the named entry stay as they were written.

more_flags needs its own rule, because it is a plain uint16_t and has no unset state. Replacing the inherited flags with it would clear the bits for encryption and the data descriptor in every reusing entry that leaves it at 0. I therefore OR it into the inherited flags, which also fits its description as bits set besides 1 and 8. The consequence is that a reusing entry can add a flag but cannot remove one.

Take a first entry with the data "hello", stored without encryption, and a second entry with data_of = 0 and stored_size = 1. The first directory entry has CRC 0x3610A686, compressed size 5 and size 5. Under the present lines the second directory entry has exactly the same three values, and the 1 is lost. Under the new lines it has CRC 0x3610A686, compressed size 5 and size 1, with the same local header offset as the first.

For the flags, suppose the named entry has a data descriptor and no other flag, so its flags are 0x0008, and the reusing entry sets more_flags = 0x0800. Today the second directory entry says 0x0008. Afterwards it says 0x0808, while the local header still says 0x0008. The two directory entries then disagree about one member, which is the kind of archive that could not be built this way before.

Chains need a decision as well. The result for a reusing entry is pushed to written, so a third entry that names the second one starts from the second one's replaced values, not from those of the first. I think this is what "the entry with this index" suggests, and a caller who wants the first entry's values can name index 0. A self or forward reference still makes at() throw, because the lookup stays the same. Another limit concerns encryption: a stored_crc on a reusing entry cannot set the encryption check byte, since the data is already written by then. It changes the directory CRC alone, and the comment at the top should say so.

Existing callers should see no difference unless they combine data_of with one of these five settings. With none of them set, every value_or returns the inherited value and the OR adds nothing. An entry made by copying the named one and then setting data_of also gives the same bytes as today, because it would replace each value with an equal one. For ordinary entries, PutFields emits the same fields in the same order as the present sequences do. The fuzz member mutator also calls BuildZip; whether it ever sets both on one entry still has to be checked, but even then only its directory values would differ.

A test should build two entries over one member, set each of the five values on the second, and read the second directory entry back. It should check that the first directory entry and all bytes before the directory equal those of the archive built without these values. I would add a case where the named entry has a data descriptor, to pin down that the inherited CRC and sizes are not zero. A chain of three entries, with the replaced size on the middle one, covers the inheritance rule.

@@ -4,7 +4,8 @@
  * follows the last member, with the end record and comment after it. The stored_ values of an
  * entry go into the headers and the data descriptor only, except that a replaced CRC can also set
  * the encryption check byte. Directory entries are made from what WriteMember returns, which lets
- * one entry reuse another's data.
+ * one entry reuse another's data. Such an entry has no local header of its own, so its stored_
+ * values and more_flags change its directory entry alone, and never the check byte.
  */
 #include "zip_builder.h"
 
@@ -80,12 +81,40 @@
     out.append(reinterpret_cast<char*>(b), 4);
 }
 
-// The directory entry fields of one member from the version needed up to the sizes, and the
-// offset of its local header.
+// What the directory entry of one member says about it, and the offset of its local header.
 struct MemberFields {
-    std::string fields;
+    uint16_t flags;
+    uint16_t method;
+    uint32_t crc;
+    uint32_t compressed;
+    uint32_t size;
     uint32_t offset;
 };
+
+// Appends the fields from the version needed up to the sizes, which the local header and the
+// directory entry have in the same order.
+void PutFields(std::string& out, const MemberFields& member) {
+    Put16(out, 20);
+    Put16(out, member.flags);
+    Put16(out, member.method);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, member.crc);
+    Put32(out, member.compressed);
+    Put32(out, member.size);
+}
+
+// The fields of an entry that reuses the data of `member`: its own stored_ values where they are
+// set, the values of `member` elsewhere. The offset stays, as both share one local header.
+MemberFields ReuseMember(MemberFields member, const ZipEntry& entry) {
+    // Added to the inherited flags, which tell how the shared data is written.
+    member.flags |= entry.more_flags;
+    member.method = entry.stored_method.value_or(member.method);
+    member.crc = entry.stored_crc.value_or(member.crc);
+    member.compressed = entry.stored_compressed_size.value_or(member.compressed);
+    member.size = entry.stored_size.value_or(member.size);
+    return member;
+}
 
 // Appends the member's local header, data and data descriptor to `out`.
 MemberFields WriteMember(std::string& out, const ZipEntry& entry) {
@@ -108,19 +137,15 @@
     const uint16_t method = entry.stored_method.value_or(entry.deflate ? 8 : 0);
     const uint32_t compressed =
         entry.stored_compressed_size.value_or(static_cast<uint32_t>(payload.size()));
-    uint32_t offset = static_cast<uint32_t>(out.size());
-
+    const MemberFields member{flags,      method, crc,
+                              compressed, size,   static_cast<uint32_t>(out.size())};
+
+    // With a data descriptor the local header holds zeros and the values follow the data; the
+    // returned fields hold them in either case.
+    MemberFields local = member;
+    if (entry.data_descriptor) local.crc = local.compressed = local.size = 0;
     Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, method);
-    Put16(out, kDosTime);
-    Put16(out, kDosDate);
-    // With a data descriptor the local header holds zeros and the values follow the data; the
-    // directory fields below hold them in either case.
-    Put32(out, entry.data_descriptor ? 0 : crc);
-    Put32(out, entry.data_descriptor ? 0 : compressed);
-    Put32(out, entry.data_descriptor ? 0 : size);
+    PutFields(out, local);
     Put16(out, static_cast<uint32_t>(entry.name.size()));
     Put16(out, 0);
     out += entry.name;
@@ -132,16 +157,7 @@
         Put32(out, size);
     }
 
-    std::string fields;
-    Put16(fields, 20);
-    Put16(fields, flags);
-    Put16(fields, method);
-    Put16(fields, kDosTime);
-    Put16(fields, kDosDate);
-    Put32(fields, crc);
-    Put32(fields, compressed);
-    Put32(fields, size);
-    return {fields, offset};
+    return member;
 }
 
 }  // namespace
@@ -153,12 +169,14 @@
         // The condition tests whether an index is set, so index 0 works. It must belong to an
         // earlier entry, otherwise at() throws.
         const MemberFields member =
-            entry.data_of ? written.at(*entry.data_of) : WriteMember(out, entry);
-        // Kept for shared entries too, so that positions in written match those in entries.
+            entry.data_of ? ReuseMember(written.at(*entry.data_of), entry)
+                          : WriteMember(out, entry);
+        // Kept for shared entries too, so that positions in written match those in entries. An
+        // entry that names a shared one starts from the values that one has replaced.
         written.push_back(member);
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
-        directory += member.fields;
+        PutFields(directory, member);
         Put16(directory, static_cast<uint32_t>(entry.name.size()));
         Put16(directory, 0);
         Put16(directory, 0);
